EnemyPropSystem::Grown and DifficultyKey go wrong when table or run values approach the limits of int. A level just below INT_MAX overflows when 60 is added to it, and so does a difficulty added to a very large start offset. When base and level are both large, the integer product no longer fits in 64 bits, and the floating-point substitute can land one below the formula. We want defined results for any level, saturated difficulty keys, and exact truncation for any int base. Only a growth beyond about 400000 may still be estimated. Ordinary results must stay unchanged.

Grown evaluates base * (growth * level / (level + 60) / 100 + 1) as a fraction of integers. It turns growth into ten-thousandths, builds den from level + 60, adds g * level to get factor, and multiplies factor by base before dividing. If any step overflows 64 bits, it falls back to the same formula in double. The scheme is sound for ordinary tables, but it has weak points at the edges, and DifficultyKey has a similar one.

The first weak point is level + 60, which is computed as an int in the zero check, in den and in the fallback. In den the cast to std::int64_t surrounds the finished sum, so it comes too late. For a level above INT_MAX - 60 the addition is signed overflow, which is undefined behaviour. The comment about a level of -60 already accepts that bad data may bring levels no run reaches, so the upper end deserves the same care.

Take base 1000, growth 50 and level INT_MAX. If the int addition wraps, as it commonly does in practice, the divisor becomes -2147483589, the growth term changes sign, and the result is 499. The formula wants a factor just under 1.5, which truncates to 1499. With the sum widened first, den is positive and Grown returns 1499. A compiler is free to do something else entirely with the present expression, so 499 is only the likely outcome.

The second weak point is accuracy. The comment in the fallback says that only absurd table values get there, yet the last multiplication by base can fail with a perfectly modest growth. The declaration of Grown promises a value computed exactly, so that no cell lands one below the formula. The double expression cannot keep that promise, because it uses the float growth directly and skips the rounding to ten-thousandths.

A concrete case is base 1600000000, growth 0.7f and level 5940. Here g is 7000, den is 6000000000 and factor is 6041580000. Their product with base is about 9.67e18, above the signed 64-bit limit of about 9.22e18, so the fallback runs. Because 0.7f is slightly less than 0.7, it yields 1611087999. The exact answer is 1611088000, and that is what the new calculation returns.

I could widen the product to a 128-bit integer. That would be shorter, but __int128 is an extension that not every target offers, and I don't know which targets this has to build for. Cancelling common factors before multiplying is no general answer either, since factor and den may share very little. Rounding the double result would break the required truncation for true fractions. Long division in 64 bits needs no wider type and is exact.

MultiplyDivide therefore separates factor / den into a whole part and a remainder. It multiplies the remainder by base one byte at a time, carrying the division remainder from byte to byte. The magnitude of den stays below 2^51 for any int level, so each intermediate value is below 511 * den, which is under 2^60. Four bytes are enough, because the magnitude of an int base is at most 2^31.

The whole part can still be huge when growth is large and the level is close to -60, so it is capped at 2^31 before it is multiplied by base. The cap does not alter any returned value: with a nonzero base, a whole part that large already puts the result at or beyond an end of the int range, and with a base of 0 the product is 0 either way. The final conversion then saturates to INT_MAX or INT_MIN, as the present clamp does.

Signs need attention, because a level below -60 makes den negative, and base or factor may be negative too. Working on unsigned magnitudes and applying the sign last gives truncation toward zero, the same rule as the present num / den. Magnitude negates in unsigned arithmetic because INT64_MIN has no positive counterpart. Wherever the present product fits, the new path computes the same mathematical quotient, so ordinary values of attack and health do not move.

The double estimate does not disappear. It still serves a growth whose scaled value is not representable, or whose product with the level overflows. The latter needs a scaled growth of around 2^32 even at the largest level, which means a growth above 400000. I keep that branch with its existing handling of NaN and oversized values, and use the widened sum as its divisor. Making it exact as well would add machinery for numbers that no sensible table holds, so the comment should state the narrower condition.

DifficultyKey adds the difficulty d to FirstHardLevel or FirstEnemyID as ints. A difficulty of 2 with a start of INT_MAX overflows, and wraparound would produce a large negative key. Adding in 64 bits and saturating gives INT_MAX instead. The table lookup then probably finds no row, and a missing row leaves the growth at 0. Returning d alone would be worse, because that is the key used when there is no game type row and it may well select a real row. The documented example of 2 plus 10 still gives 12.

A test can call Grown directly, as an existing one already does. It should pin the 1611088000 and 1499 cases, a level of -60 returning base, a base of INT_MIN with zero growth at a high level, and saturation in both directions. Comparing a spread of ordinary bases, growths and levels against an independent integer calculation would guard the unchanged range. For DifficultyKey, a lookup with a start of INT_MAX and a positive difficulty should leave the table's attack ungrown, provided the table has no row at INT_MAX.

@@ -2,7 +2,9 @@
  * Works out the base attack, health, defence and level of an enemy from its row in the level
  * table. Attack and health then grow with the current level of the run, at a rate read from a
  * difficulty row; defence and level are returned as the table has them. DifficultyKey finds that
- * row, Grown does the arithmetic in integers. The tables are picked up on DataAlready, and a
+ * row, Grown does the arithmetic in integers, exactly for any base and level an int can hold; only
+ * an absurd growth is estimated in floating point. Keys and grown values beyond the int range stop
+ * at its ends. The tables are picked up on DataAlready, and a
  * lookup without its enemy row answers 0.
  */
 #include "game/run/EnemyPropSystem.h"
@@ -24,6 +26,42 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The nearest int to a value worked out in 64 bits.
+int ToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The absolute value, negated as unsigned because INT64_MIN has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// base * factor / den, truncated toward zero and held to the int range. Exact even where
+// base * factor does not fit 64 bits. den must not be 0, and its magnitude must be below 2^51.
+int MultiplyDivide(int base, std::int64_t factor, std::int64_t den) {
+    const std::uint64_t b = Magnitude(base), f = Magnitude(factor), d = Magnitude(den);
+    const std::uint64_t rest = f % d;
+    // b * rest / d as a long division over the four bytes of b, highest first. Each part is below
+    // 511 * d, so it stays under 2^60.
+    std::uint64_t quotient = 0, carry = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint64_t part = carry * 256 + ((b >> shift) & 0xff) * rest;
+        quotient = quotient * 256 + part / d;
+        carry = part % d;
+    }
+    // A whole part of 2^31 already takes any base but 0 to the end of the int range, so capping it
+    // there changes no result and keeps the product within 64 bits.
+    constexpr std::uint64_t kCap = std::uint64_t{1} << 31;
+    const auto v = static_cast<std::int64_t>(b * std::min(f / d, kCap) + quotient);
+    const bool negative = (base < 0) != ((factor < 0) != (den < 0));
+    return ToInt(negative ? -v : v);
+}
+
+}  // namespace
+
 void EnemyPropSystem::OnInit() {
     levelSystem_ = GetSystem<ILevelSystem>();
     processSystem_ = GetSystem<IProcessSystem>();
@@ -39,18 +77,22 @@
 
 // Adds the difficulty to the start of the game type's stretch of rows: difficulty 2 with a start
 // of 10 gives key 12. Without a game type row the difficulty itself is the key, and without a
-// difficulty system it counts as 0.
+// difficulty system it counts as 0. A sum beyond the int range stops at its end, where no row is
+// expected, instead of wrapping round to some other key.
 int EnemyPropSystem::DifficultyKey(Offset offset) const {
     const int d = hardLevelSystem_ ? hardLevelSystem_->HardLevel() : 0;
     const GameTypeDataRow* g =
         gameTypeData_ && processSystem_ ? gameTypeData_->GetValue(processSystem_->GameType) : nullptr;
     if (!g) return d;
-    return d + (offset == Offset::FirstHardLevel ? g->FirstHardLevel : g->FirstEnemyID);
+    const int start = offset == Offset::FirstHardLevel ? g->FirstHardLevel : g->FirstEnemyID;
+    return ToInt(static_cast<std::int64_t>(d) + start);
 }
 
 int EnemyPropSystem::Grown(int base, float growth, int level) {
+    // Widened before the addition, which would overflow an int for a level above INT_MAX - 60.
+    const std::int64_t span = static_cast<std::int64_t>(level) + 60;
     // A level of -60 would divide by zero; no run gets there, bad data may.
-    if (level + 60 == 0 || !std::isfinite(growth)) return base;
+    if (span == 0 || !std::isfinite(growth)) return base;
     constexpr std::int64_t kPlaces = 10000;
     // The growth as a whole number of ten-thousandths. A float 0.1 is slightly more than 0.1, but
     // rounding its product gives exactly 1000.
@@ -59,24 +101,23 @@
     const bool representable = std::abs(scaled) < 1e15;
     const std::int64_t g = representable ? std::llround(scaled) : 0;
     // value = base * ((level + 60) * 100 * kPlaces + g * level) / ((level + 60) * 100 * kPlaces)
-    const std::int64_t den = static_cast<std::int64_t>(level + 60) * 100 * kPlaces;
-    std::int64_t gl = 0, factor = 0, num = 0;
-    // The builtins return true on overflow, and the chain stops at the first failure, so num is
-    // used only when every step fitted.
+    const std::int64_t den = span * 100 * kPlaces;
+    std::int64_t gl = 0, factor = 0;
+    // The builtins return true on overflow, and the chain stops at the first failure, so factor is
+    // used only when every step fitted. MultiplyDivide copes with any base, so base is no step here.
     if (!representable || __builtin_mul_overflow(g, static_cast<std::int64_t>(level), &gl) ||
-        __builtin_add_overflow(den, gl, &factor) ||
-        __builtin_mul_overflow(factor, static_cast<std::int64_t>(base), &num)) {
-        // Only absurd table values get here; the nearest int is all that is left to give.
-        const double v = base * (static_cast<double>(growth) * level / (level + 60) / 100 + 1);
+        __builtin_add_overflow(den, gl, &factor)) {
+        // Only a growth beyond 400000, up or down, gets here; an estimate is all that is left to give.
+        const double v =
+            base * (static_cast<double>(growth) * level / static_cast<double>(span) / 100 + 1);
         // Written as a negation so that a NaN also enters this branch, where it gives 0; a value
         // too large gives INT_MAX. Casting either to int would be undefined.
         if (!(v < static_cast<double>(INT_MAX))) return v > 0 ? INT_MAX : 0;
         return v <= static_cast<double>(INT_MIN) ? INT_MIN : static_cast<int>(v);
     }
-    const std::int64_t v = num / den;  // truncates toward zero, as the cast of the formula does
-    // Clamped while still 64 bits wide, because a large base with strong growth can exceed the int
-    // range.
-    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+    // Truncates toward zero, as the cast of the formula does, and stops at the ends of the int
+    // range, which a large base with strong growth can exceed.
+    return MultiplyDivide(base, factor, den);
 }
 
 const EnemyLevelDataRow* EnemyPropSystem::Row(int enemyPropID) const {
